The field context menu on the interview's question pages opens only on a right click, so keyboard users cannot reach it. A right click also leaves the focus where it was. Since the menu's commands go to the main window, they can act on a different field from the one under the menu. Let the Application key open the menu just below the focused field, and have a right click focus the clicked field first. If the field being left has its text refused, that refusal should be dealt with and no menu should open. This applies to both kinds of edit window.

Both edit windows treat the context menu the same way today. Their WindowProc answers WM_RBUTTONDOWN by calling TrackFieldMenu with the click position and returning 0. The message never reaches the base class, and nothing in TrackFieldMenu moves the focus. TrackFieldMenu builds the kFieldMenu popup and tracks it with the main window as the receiver of the commands.

That receiver is the cause of the wrong-field problem. The comment on TrackFieldMenu says that the main window takes the commands and also updates their states. The main window has no idea which edit window was clicked, so it probably routes by the current focus. The base class's Cut, Copy and Paste are commands of the edit control itself, and the itemization command works on the return's current field, which follows the focus. With the focus in field B and a right click on field A, the menu appears over A while its commands probably reach B.

The keyboard gap is simpler. ztrEditWnd has no WM_KEYDOWN case of its own, and the one in ztrFieldEditWnd looks only for VK_DELETE. I therefore add the Application key to both. Its Windows virtual-key code is 0x5D. I have not confirmed that the platform headers declare a name for it, so I keep a local constant, kMenuKey. Whether the presentation layer delivers that code in WM_KEYDOWN still has to be checked, although it should, because the program already uses Windows codes such as VK_DELETE.

For the mouse, the clicked window has to take the focus before the menu opens. I could instead pass the right click on to the base WindowProc and hope that it sets the focus, but that relies on behaviour I would have to verify, and the default handling might do other things with the click. An explicit SetFocus states the intent. When the window already has the focus I skip it, so a selection the user has just made is left alone and Cut or Copy still applies to it.

Moving the focus has a consequence that needs care. The window being left receives WM_KILLFOCUS, may commit its text, and may have it refused. PostRefusal then posts kFieldRefused, and ReportRefusal later takes the focus back and shows the tip. If I opened the menu straight after SetFocus, its modal loop would probably dispatch that posted message. The focus would jump back to B while A's menu was still on the screen, which is the same wrong-field situation again. A refusal during the focus change must therefore keep the menu from opening.

I need a way to detect that refusal synchronously. Checking GetFocus after SetFocus does not help, because the report is only posted at that point and the clicked window still holds the focus. Asking the host whether input is ready would be natural, but I know only of SetInputReady, and the host may be null. Posting the menu opening behind the report would also work, but it would make every first right click asynchronous, and code that sends WM_RBUTTONDOWN and expects the menu at once would break. A counter that PostRefusal raises is enough: I compare it before and after SetFocus. It is better than a remembered window handle, since a counter cannot go stale when a refused window is destroyed before its report arrives.

A commit can also change which questions the page shows, and that might destroy the clicked window during SetFocus. I copy the handle before the call and test it with IsWindow afterwards, without touching the edit object in between. If the window is gone, the helper answers false and the handler returns 0. If SetFocus merely fails and nothing is refused, the menu still opens as it does today, so no right click that worked before is lost for that reason.

The keyboard path needs no focus step, because a key goes to the window that has the focus. It does need a position, since there is no click. The caret would be a nice anchor, but finding its coordinates takes more edit messages than this is worth. The lower left corner of the client area is predictable and leaves the text readable. To share the tracking, TrackFieldMenu takes x and y, and two small functions supply them, one from lParam and one from GetClientRect.

Take a concrete right click at x 12, y 7 in field A while field B has the focus and holds acceptable text. Under the present lines the menu opens at (12, 7) and B keeps the focus. Under the new lines B loses the focus, which commits its text as any move to a neighbouring field does. A takes the focus, with its text selected if this is its first visit, and the menu then opens at (12, 7). If B's text is refused instead, the counter goes from, say, 0 to 1 and no menu appears. B's posted report then brings the user back to correct it.

For the key, suppose the focused window's client rectangle runs from (0, 0) to (94, 18). Today a WM_KEYDOWN with 0x5D goes on to the base class and no case here opens a menu. Under the new lines the menu opens at (0, 18), directly under the text, and the handler returns 0. Other keys still go where they went, and Delete in the form-field window still passes through DropsDelete.

The effect other code could notice is that a right click on an unfocused field now ends the editing of the previous one. I think that is right, since a left click into the field would normally do the same, and leaving uncommitted text behind a menu for another field is confusing.

Tests should cover both window classes. A right click on an unfocused window should leave it focused and open the menu at the click, and one on a focused window should keep its selection. A right click away from a field with refused text should open no menu and, once messages are pumped, return the focus to the refused field. The Application key should open the menu at the bottom left of the client area.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The Application key (its virtual-key code): opens the context menu of the
+// field that has the focus.
+constexpr WPARAM kMenuKey = 0x5D;
+
+// The commits refused so far. A focus change that raises the count does not
+// last: the posted report takes the focus back to the refused window.
+unsigned g_refusals = 0;
+
 HWND MainWindow() { return afxGetApp() ? afxGetApp()->GetMainWnd() : nullptr; }
 
 // The first focus: the whole text selected and the caret in view.
@@ -33,17 +41,44 @@
   *entered = 1;
 }
 
-// The field context menu at the click (client coordinates); its commands
+// The field context menu at the point (client coordinates); its commands
 // go to the main window, which also updates their states.
-void TrackFieldMenu(afxWnd& edit, LPARAM lParam) {
+void TrackFieldMenu(afxWnd& edit, int x, int y) {
   zwdPopupMenu menu(ztrEditIds::kFieldMenu, 0, false);
   afxWnd* main = afxWnd::FromHandle(MainWindow());
-  menu.Track(&edit, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), TPM_RIGHTBUTTON, main);
+  menu.Track(&edit, x, y, TPM_RIGHTBUTTON, main);
+}
+
+// Gives the window the focus, so that the menu's commands meet the field
+// the menu is opened on. False when no menu may open: the window left for
+// this one refused its text and is about to take the focus back, or its
+// commit ended this window.
+bool TakeFocusForMenu(afxWnd& edit) {
+  const HWND window = edit.m_hWnd;  // `edit` may be gone after the focus change
+  if (::GetFocus() == window) return true;
+  const unsigned before = g_refusals;
+  edit.SetFocus();
+  return g_refusals == before && ::IsWindow(window);
+}
+
+// A right click: the field takes the focus, then its menu opens at the click.
+void OpenFieldMenuAtClick(afxWnd& edit, LPARAM lParam) {
+  if (!TakeFocusForMenu(edit)) return;
+  TrackFieldMenu(edit, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+}
+
+// The Application key: the window has the focus already; its menu opens
+// just below the text, at the left.
+void OpenFieldMenuByKey(afxWnd& edit) {
+  RECT client{};
+  edit.GetClientRect(&client);
+  TrackFieldMenu(edit, client.left, client.bottom);
 }
 
 // A refused commit: the host waits for the report, which the window makes
 // once the focus change has completed.
 void PostRefusal(afxWnd& edit, int code, ztrBaseComponent* host) {
+  ++g_refusals;
   if (host) host->SetInputReady(0);
   ::PostMessage(edit.m_hWnd, ztrEditIds::kFieldRefused, static_cast<WPARAM>(code), 0);
 }
@@ -124,7 +159,13 @@
       if (code != 0) PostRefusal(*this, code, GetHost());
       return result;
     }
-    case WM_RBUTTONDOWN: TrackFieldMenu(*this, lParam); return 0;
+    case WM_RBUTTONDOWN: OpenFieldMenuAtClick(*this, lParam); return 0;
+    case WM_KEYDOWN:
+      if (wParam == kMenuKey) {
+        OpenFieldMenuByKey(*this);
+        return 0;
+      }
+      break;
     case ztrEditIds::kFieldRefused: ReportRefusal(*this, static_cast<int>(wParam), GetHost()); return 0;
     default: break;
   }
@@ -355,7 +396,7 @@
       return result;
     }
     case WM_KILLFOCUS: OnKillFocus(reinterpret_cast<HWND>(wParam)); return 0;
-    case WM_RBUTTONDOWN: TrackFieldMenu(*this, lParam); return 0;
+    case WM_RBUTTONDOWN: OpenFieldMenuAtClick(*this, lParam); return 0;
     case WM_LBUTTONDBLCLK:
       if (::GetFocus() == m_hWnd)
         if (zafApp* app = GetAppObject(); app && app->IsCommandEnabled(ztrEditIds::kCmdSupportingDetails))
@@ -365,6 +406,10 @@
       if (DropsChar(static_cast<UINT>(wParam))) return 0;
       break;
     case WM_KEYDOWN:
+      if (wParam == kMenuKey) {
+        OpenFieldMenuByKey(*this);
+        return 0;
+      }
       if (wParam == VK_DELETE && DropsDelete()) return 0;
       break;
     case ztrEditIds::kFieldRefused: ReportRefusal(*this, static_cast<int>(wParam), m_host); return 0;
